Comparing two skin names, finding a skin's file and scanning a directory build more strings than their answers need. `Catalogue_Before` joins and folds complete file names for each comparison. `Skin_Path_To_Read` prepares the whole list of suffix spellings even when the first one names the file. `Scan_Skins` keeps a second, folded copy of every listed name while it sorts. The catalogue's case-insensitive order is also written out twice, so the two versions could drift apart. Please remove this waste and have one rule decide the order. Results must stay as they are: catalogue contents and order, spelling order, returned paths and errors.

The letter-case handling here gives the right answers, but it gets them by building strings that are soon thrown away. The clearest case is `Catalogue_Before`. For each of its two names it makes a `std::string` from `Listed_Ending`, joins it to the name, and then has `Folded` copy the joined text. That is three strings per side and six per comparison, to answer a question that the first differing character usually settles.

This matters because `Catalogue_Before` is a comparison function. The session's kept-place code wraps it in a lambda called `in_order`, which probably goes to a search over the catalogue, so the cost is paid once per step. Longer skin names no longer fit in a string's internal buffer, and then the temporaries also become heap allocations.

The second problem is that the order exists in two forms. `Scan_Skins` sorts `Listed_File` records by `Listed_Before`, which compares folded file names and then falls back to byte order. `Catalogue_Before` states the same folded comparison again in its own expression. The two agree today, but nothing forces them to, and a search with one rule over a list sorted by another fails quietly. I want both to call one comparison.

That comparison cannot simply fold and compare the bare skin names, because the ending takes part in the order. Take "Classic" and "Classic Blue". Their pictures are "classic2.bmp" and "classic blue2.bmp" once folded, and at index 7 the first has '2' (50) where the second has a space (32). "Classic Blue" therefore stands before "Classic", while bare names would give the opposite order. `Picture_Name_At` reads the folded file name one character at a time, taking it from the skin name first and from `Listed_Ending` after that, so nothing has to be joined.

`Compare_Picture_Names` walks both names over the length they share, including the ending, and returns the first difference. With `Catalogue_Before("classic", "Classic Blue")`, the present code builds its six strings and returns false. The new code finds seven equal folded characters, gets 50 - 32 = 18 at index 7, and also returns false. With the arguments swapped the difference is -18 and the answer is true, again as now.

Two details need care in a hand-written comparison. `std::string` orders its characters as unsigned values, while plain `char` may be signed, so the bytes of UTF-8 names above 127 would sort before ASCII if I compared them directly. Returning `unsigned char` from `Picture_Name_At` prevents that. The other detail is that one complete file name can be a prefix of another: "a" gives "a2.bmp", and the skin name "a2.bmp" gives "a2.bmp2.bmp". All six shared characters are equal there, so the lengths must decide, and the shorter name comes first as it does with strings.

Once the comparison works on skin names, `Scan_Skins` no longer needs `Listed_File`. It can put the name without its ending straight into the catalogue and sort that vector. The folded key, the separate file name, the second vector and the loop that trims endings after the sort all become unnecessary. The view in `entry.name` is valid until the next call of `Next`, and the string is constructed before that call, so the copy is safe.

The tie-break needs a closer look, because it now compares skin names where it used to compare file names. Two names that fold to the same text have the same length, so their skin names do too, and byte order on the skin names decides exactly as the full names would. "CLASSIC2.BMP" and "classic2.bmp" still give "CLASSIC" and then "classic". If only the endings differ, as in "A2.BMP" and "A2.bmp", both entries are the string "A", and their relative order cannot be seen in the result.

There is a real trade-off here. The present comment says that the key is computed once rather than at every comparison, and the new sort does fold during comparisons. In return it stops at the first difference, makes no key for each file, and moves one string per element instead of two. I expect that to balance well for ordinary skin names, but long shared prefixes work against it, so the existing benchmark of `Scan_Skins` should be run before and after. Keeping the keys for the sort alone would bring back the second statement of the order, which is the part I most want to be rid of.

The lookup wastes work in a similar way. `Skin_Path_To_Read` loops over `Suffix_Spellings(suffix)`, and that call finishes the whole vector before the first status check. For "1.bmp" the vector holds eight strings: the suffix as given, "1.BMP" and six mixed forms. In a directory that has "Classic1.bmp", the first string is the answer and the other seven are never used.

I move the order of spellings into `Any_Spelling`, which hands one spelling at a time to a callable and stops when the callable accepts. The lookup passes a check for a regular file, so for "Classic1.bmp" only the given suffix is tried and `Letter_Positions` does not run at all. For "CLASSIC" with "CLASSIC1.BMP" on a case-sensitive file system, the given suffix fails, the all-small form is skipped because it equals the given one, and "1.BMP" succeeds. That is two status calls, the same number as now.

`Suffix_Spellings` has to go on returning the full list, since the save check walks it to examine every spelling of a new skin's files. It becomes a call of `Any_Spelling` with a callable that stores each spelling and always returns false. A special case in the lookup that tried the given suffix before asking for the vector would be shorter, but it would test that path twice on a miss, or need code to skip it. One walk used by both functions also keeps their order the same by construction.

The limits on the walk stay where they are. A suffix without letters, or with more than `Most_Varied_Letters`, is offered only as given. Otherwise the order is small letters, all capitals, then the mixed forms from 1 up to but not including `all_capitals`, leaving out whichever equals the given suffix. When nothing is found, the lookup still returns the stem with the suffix as given. The `std::move` calls go away with the code that needed them, so the `<utility>` include has no further use here.

The tests should pin results rather than the way they are reached. For the order, I would check "Classic Blue" before "Classic", a name with a byte above 127 after its ASCII neighbour, "a" before "a2.bmp", and neither of "Classic" and "CLASSIC" before the other. A scan of names like these should agree with `Catalogue_Before` for each neighbouring pair that differs by more than case. For the suffixes, the exact list for "1.bmp" and a lookup that finds only a mixed form such as "1.bMp" cover the walk from one end to the other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "files/directories.h"
 #include "files/directory_reader.h"
@@ -34,32 +33,36 @@
     return !file_name.empty() && file_name.front() == '.';
 }
 
-// A listed file with its sort key: the file name folded to lower case
-// (ASCII only), computed once rather than at every comparison.
-struct Listed_File {
-    std::string key;
-    std::string file_name;
-};
-
-std::string Folded(std::string_view text)
+// The character at `i` of the file name of a skin's bottom picture, folded to
+// lower case (ASCII only): the skin name, then Listed_Ending, without joining
+// the two. Unsigned, since that is how std::string orders its characters.
+unsigned char Picture_Name_At(std::string_view skin_name, std::size_t i)
 {
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Fold_Ascii);
-    return folded;
+    const char c = i < skin_name.size() ? Fold_Ascii(skin_name[i]) : Listed_Ending[i - skin_name.size()];
+    return static_cast<unsigned char>(c);
 }
 
-Listed_File Make_Listed_File(std::string_view file_name)
+// The one case-insensitive order of skin names, by the file names of their
+// bottom pictures: negative when `a` comes first, positive when `b` does, 0
+// when they differ in case at most.
+int Compare_Picture_Names(std::string_view a, std::string_view b)
 {
-    return {Folded(file_name), std::string(file_name)};
+    const std::size_t shared = std::min(a.size(), b.size()) + Listed_Ending.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = Picture_Name_At(a, i) - Picture_Name_At(b, i);
+        if (difference != 0)
+            return difference;
+    }
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
-// Case-insensitive order; names that differ only in case fall back to the
-// plain byte order so that the catalogue is the same on every run.
-bool Listed_Before(const Listed_File &a, const Listed_File &b)
+// The order of the catalogue; skin names that differ only in case fall back
+// to the plain byte order so that the catalogue is the same on every run.
+bool Listed_Before(const std::string &a, const std::string &b)
 {
-    if (const int by_key = a.key.compare(b.key); by_key != 0)
-        return by_key < 0;
-    return a.file_name < b.file_name;
+    if (const int by_name = Compare_Picture_Names(a, b); by_name != 0)
+        return by_name < 0;
+    return a < b;
 }
 
 // Each letter of a suffix doubles its case variants; the skin suffixes have
@@ -97,6 +100,31 @@
     return suffix;
 }
 
+// Hands the spellings of a suffix to `take` until it accepts one, and says
+// whether it did: the suffix as given, then all small letters, all capitals
+// and the mixed forms. Each is made only when its turn comes.
+template <typename Take>
+bool Any_Spelling(const std::string &suffix, Take take)
+{
+    if (take(suffix))
+        return true;
+    const std::vector<std::size_t> positions = Letter_Positions(suffix);
+    if (positions.empty() || positions.size() > Most_Varied_Letters)
+        return false;
+    const unsigned all_capitals = (1u << positions.size()) - 1;
+    const auto take_in_case = [&](unsigned capitals) {
+        const std::string spelling = Suffix_In_Case(suffix, positions, capitals);
+        return spelling != suffix && take(spelling);
+    };
+    if (take_in_case(0) || take_in_case(all_capitals))
+        return true;
+    for (unsigned capitals = 1; capitals < all_capitals; ++capitals) {
+        if (take_in_case(capitals))
+            return true;
+    }
+    return false;
+}
+
 bool Is_Regular_File(const std::string &path)
 {
     return files::Status_Of(path).Regular();
@@ -111,30 +139,24 @@
 
 std::vector<std::string> Suffix_Spellings(const std::string &suffix)
 {
-    std::vector<std::string> spellings{suffix};
-    const std::vector<std::size_t> positions = Letter_Positions(suffix);
-    if (positions.empty() || positions.size() > Most_Varied_Letters)
-        return spellings;
-    const unsigned all_capitals = (1u << positions.size()) - 1;
-    std::vector<unsigned> cases{0, all_capitals};
-    for (unsigned capitals = 1; capitals < all_capitals; ++capitals)
-        cases.push_back(capitals);
-    for (const unsigned capitals : cases) {
-        std::string spelling = Suffix_In_Case(suffix, positions, capitals);
-        if (spelling != suffix)
-            spellings.push_back(std::move(spelling));
-    }
+    std::vector<std::string> spellings;
+    Any_Spelling(suffix, [&](const std::string &spelling) {
+        spellings.push_back(spelling);
+        return false; // go on to the last one
+    });
     return spellings;
 }
 
 std::string Skin_Path_To_Read(const std::string &directory, const std::string &skin_name, const std::string &suffix)
 {
     const std::string stem = Skin_Path(directory, skin_name, "");
-    for (const std::string &spelling : Suffix_Spellings(suffix)) {
-        std::string path = stem + spelling;
-        if (Is_Regular_File(path))
-            return path;
-    }
+    std::string path;
+    const auto names_a_file = [&](const std::string &spelling) {
+        path = stem + spelling;
+        return Is_Regular_File(path);
+    };
+    if (Any_Spelling(suffix, names_a_file))
+        return path;
     return stem + suffix;
 }
 
@@ -143,12 +165,12 @@
     files::Directory_Reader reader(directory);
     if (error)
         *error = 0;
-    std::vector<Listed_File> listed;
+    std::vector<std::string> catalogue;
     files::Directory_Entry entry;
     while (reader.Next(entry)) {
         if (Ends_With_Listed_Ending(entry.name) && !Is_Hidden(entry.name)
             && files::Is_Of_Kind(directory, entry, files::Entry_Kind::Regular))
-            listed.push_back(Make_Listed_File(entry.name));
+            catalogue.emplace_back(entry.name.substr(0, entry.name.size() - Listed_Ending.size()));
     }
     if (reader.Error() != 0) {
         if (error)
@@ -156,20 +178,13 @@
         return std::nullopt;
     }
 
-    std::sort(listed.begin(), listed.end(), Listed_Before);
-
-    std::vector<std::string> catalogue;
-    catalogue.reserve(listed.size());
-    for (Listed_File &file : listed) {
-        file.file_name.resize(file.file_name.size() - Listed_Ending.size());
-        catalogue.push_back(std::move(file.file_name));
-    }
+    std::sort(catalogue.begin(), catalogue.end(), Listed_Before);
     return catalogue;
 }
 
 bool Catalogue_Before(const std::string &a, const std::string &b)
 {
-    return Folded(a + std::string(Listed_Ending)) < Folded(b + std::string(Listed_Ending));
+    return Compare_Picture_Names(a, b) < 0;
 }
 
 } // namespace skins
